The onion bench takes its goodput from a single download per route, and the direct route always goes first, so one slow transfer or a drift during the run decides the ratio. A small request that gets no answer still enters the first-byte median as a time, and the run still reports itself complete. Add a `--rounds N` option, default 1, that repeats the downloads with the routes taking turns at going first, prints each round when there are several, and reports medians. Requests that fall short must stay out of the first-byte figures and make the run incomplete.

The measured part of `main_inner` makes one large download per route: `run(direct, target, bytes)` first and `run(onion, target, bytes)` second. The printed goodput ratio is the quotient of those two transfers. The first-byte figure is better founded, because it comes from `probes` small requests per route and passes through `median`. So one half of the output rests on nine samples by default, and the other half rests on one.

That single sample is fragile in two ways. The onion client asks for three hops, and the relay and exit behind a stream are probably drawn anew for each stream, so one download shows one path through the mesh and says little about the others. The order is also fixed: whatever changes on the machine between the first and the second transfer, such as caches warming or other load arriving, always falls on the same side of the ratio. Running the whole program again repeats that order, so the bias does not average out.

The probes have a different fault. `HttpFlow::first_byte_ms` starts at -1 and keeps that value when no answer arrives. The loop pushes it into `fd` or `fo` without a look, so a failed request counts as the fastest one. `complete` compares only the bodies of the two large downloads, so the run still prints `complete yes` and leaves `rc` alone. A bench that times a route should notice when that route does not answer.

Take the default of nine probes, with every direct one at 2.00 ms. Suppose five onion probes fail and the other four give 6.0, 6.2, 6.4 and 6.6 ms. Today the sorted onion list begins with five values of -1, the element at index 4 is -1, and the output reads `onion -1.00 direct 2.00 ratio -0.500` followed by `complete yes`. With the failures kept out, the list has four values, index 2 gives 6.40, and the ratio is 3.200. The run then prints `complete no` and ends with status 1. Four failures are worse in a way, because today they only drag the median down to the lowest answered time, and nothing in the output looks wrong.

For the downloads I want rounds inside one run. Raising `--mib` makes a transfer longer, but it is still one stream and one order. Parallel streams on each client would cover more paths, but they would measure a different thing, namely how the routes share capacity under load, and the figure would no longer compare with today's. Repeated single downloads keep the meaning of the figure and only add samples. They also reuse the lab and the legs that are already up, so a further round costs only its two transfers.

Each round downloads once per route. Even values of `i` start with the direct route, as the program does now, and odd ones start with the onion. With an even number of rounds each route goes first equally often, and with an odd number the direct route has one extra turn. I leave the probe loop in its present order, because those requests are short and already interleaved, and the request here concerns the downloads.

The goodput line then holds the median of each route and the quotient of those medians, which is how the first-byte line already works. Suppose three rounds give the onion 400, 250 and 420 Mbit/s and the direct route 900, 880 and 910. The summary is 400.0 against 900.0 with a ratio of 0.444, and the round lines show ratios of 0.444, 0.284 and 0.462. Had the second pair been the only one, as it can be today, the program would have reported 0.284. A median of per-round ratios would cope a little better with drift, but then the ratio on the line might not match the two numbers beside it, and the round lines already give that view.

Both routes now need the same bookkeeping: a list of goodputs, a list of first-byte times and two failure counts. Keeping these as loose locals would double every statement, so I put them in a small struct, `Route`, that refers to its client and has `download` and `probe` members. The swap of order then becomes a choice between two references. The clients are declared before the routes in the same block, so the references stay valid for as long as the routes exist.

A short download keeps its partial goodput in the list, as the present arithmetic does, and it marks the run incomplete. A probe is stricter: it counts only when all 1000 bytes arrive, and otherwise only the failure count goes up. When every probe of a route fails, its list is empty, `median` returns 0, and the ratio is 0 as well. That 0 could be mistaken for a very good time, so the program names the route and both failure counts on stderr beside `complete no`.

The output has a consumer. The header comment says that `bench/mesh/onion_lab.sh` runs the program several times and sums the ratios up, so the three summary lines keep their wording and order. The round lines appear only when `rounds` is above 1, and they start with `round`, so a plain invocation prints nothing new on stdout. The script does notice one change: a failed small request now gives exit status 1. That seems right to me, but how the script treats this status still has to be checked.

The option itself needs one guard. With zero rounds no download happens, nothing can fall short, and the run would call itself complete with a goodput of 0. `std::atoi` also returns 0 for text that is not a number. So a value below 1 ends the program with a message and status 2, before the lab check and before any namespace is made. `--probes 0` still works as a way to skip the small requests, and then the first-byte line shows zeros as it does today.

The bench needs root and the lab programs, so I would check it by running it. Without `--rounds` the stdout lines should have today's shape. With `--rounds 3` there should be three round lines, and the summary should hold the middle goodput of each route. `--rounds 0` should stop with status 2. Cutting the exits off from the target while the probes run should give `complete no`, a non-zero count on stderr and no negative time. The header comment and the usage text also have to name the option and say what makes a run incomplete.

@@ -1,12 +1,14 @@
 // The onion route against the direct route through A, in the mesh lab's
 // namespaces (made and deleted here; needs root), measured in the same run:
-//   onion_lab_bench [--mib N] [--probes N]
+//   onion_lab_bench [--mib N] [--probes N] [--rounds N]
 // A client with 3 legs to A asks for 3 hops (A -> relay -> exit -> target),
 // a second one for none (A -> target: in this lab A also sits on the exit
-// segment). Each downloads N MiB from the lab target's HTTP port; then both
-// time CONNECT-to-first-byte of small requests, alternating. Prints both
-// figures and the ratios onion / direct. bench/mesh/onion_lab.sh runs it
-// several times and sums the ratios up.
+// segment). In each round (1 by default) both download N MiB from the lab
+// target's HTTP port, taking turns at going first; then both time
+// CONNECT-to-first-byte of small requests, alternating. Prints the medians
+// and the ratios onion / direct, and every round when there are several. A
+// download or request that falls short makes the run incomplete (status 1).
+// bench/mesh/onion_lab.sh runs it several times and sums the ratios up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int main_inner(uint64_t mib, int probes) {
+double ratio(double onion, double direct) { return direct > 0 ? onion / direct : 0; }
+
+// One route: its client and what the flows through it gave.
+struct Route {
+  explicit Route(node::rig::Client& c) : client(c) {}
+
+  node::rig::Client& client;
+  std::vector<double> mbit;           // one per download, short ones included
+  std::vector<double> first_byte_ms;  // one per probe answered in full
+  int short_downloads = 0;
+  int failed_probes = 0;
+
+  void download(const std::string& target, uint64_t bytes) {
+    const Flow f = run(client, target, bytes);
+    mbit.push_back(f.seconds > 0 ? double(f.body) * 8 / f.seconds / 1e6 : 0);
+    if (f.body != bytes) ++short_downloads;
+  }
+  void probe(const std::string& target) {
+    constexpr uint64_t kProbeBytes = 1000;
+    const Flow f = run(client, target, kProbeBytes);
+    if (f.body == kProbeBytes) {
+      first_byte_ms.push_back(f.first_byte_ms);
+    } else {
+      ++failed_probes;
+    }
+  }
+  bool complete() const { return short_downloads == 0 && failed_probes == 0; }
+  void report_failures(const char* name) const {
+    if (complete()) return;
+    std::fprintf(stderr, "%s: %d downloads and %d probes fell short\n", name, short_downloads, failed_probes);
+  }
+};
+
+int main_inner(uint64_t mib, int probes, int rounds) {
   auto made = MeshLab::create(true);
   if (!made) {
     std::fprintf(stderr, "lab: %s\n", made.error().c_str());
@@ -85,20 +120,30 @@
       run(direct, target, 64 << 10);
     }
     const uint64_t bytes = mib << 20;
-    const Flow d = run(direct, target, bytes);
-    const Flow o = run(onion, target, bytes);
-    std::vector<double> fo, fd;
+    Route via_relays(onion), via_entry(direct);
+    for (int i = 0; i < rounds; ++i) {
+      // Turn about, so that a drift during the run does not favour one route.
+      Route& first = i % 2 == 0 ? via_entry : via_relays;
+      Route& second = i % 2 == 0 ? via_relays : via_entry;
+      first.download(target, bytes);
+      second.download(target, bytes);
+      if (rounds > 1) {
+        const double o = via_relays.mbit.back(), d = via_entry.mbit.back();
+        std::printf("round %d onion %.1f direct %.1f ratio %.3f\n", i + 1, o, d, ratio(o, d));
+      }
+    }
     for (int i = 0; i < probes; ++i) {
-      fd.push_back(run(direct, target, 1000).first_byte_ms);
-      fo.push_back(run(onion, target, 1000).first_byte_ms);
+      via_entry.probe(target);
+      via_relays.probe(target);
     }
-    const bool complete = d.body == bytes && o.body == bytes;
-    const double gd = d.seconds > 0 ? double(d.body) * 8 / d.seconds / 1e6 : 0;
-    const double go = o.seconds > 0 ? double(o.body) * 8 / o.seconds / 1e6 : 0;
-    const double md = median(fd), mo = median(fo);
-    std::printf("goodput_mbit onion %.1f direct %.1f ratio %.3f\n", go, gd, gd > 0 ? go / gd : 0);
-    std::printf("first_byte_ms onion %.2f direct %.2f ratio %.3f\n", mo, md, md > 0 ? mo / md : 0);
+    const bool complete = via_relays.complete() && via_entry.complete();
+    const double gd = median(via_entry.mbit), go = median(via_relays.mbit);
+    const double md = median(via_entry.first_byte_ms), mo = median(via_relays.first_byte_ms);
+    std::printf("goodput_mbit onion %.1f direct %.1f ratio %.3f\n", go, gd, ratio(go, gd));
+    std::printf("first_byte_ms onion %.2f direct %.2f ratio %.3f\n", mo, md, ratio(mo, md));
     std::printf("complete %s\n", complete ? "yes" : "no");
+    via_relays.report_failures("onion");
+    via_entry.report_failures("direct");
     if (!complete) rc = 1;
   }
   rt::shutdown();
@@ -110,20 +155,27 @@
 int main(int argc, char** argv) {
   uint64_t mib = 64;
   int probes = 9;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mib") {
       mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (a == "--probes") {
       probes = std::atoi(argv[i + 1]);
+    } else if (a == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: onion_lab_bench [--mib N] [--probes N]\n");
+      std::fprintf(stderr, "usage: onion_lab_bench [--mib N] [--probes N] [--rounds N]\n");
       return 2;
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+    return 2;
   }
   if (auto why = qv::lab::lab_unavailable_reason(); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
   }
-  return main_inner(mib, probes);
+  return main_inner(mib, probes, rounds);
 }
